The feature helpers of the test support take arguments they cannot honour. A feature length below the 16-byte header, or a random amplitude outside 0 to 127, is only warned about in comments. A wrong call therefore gives wrapped values or undefined behaviour instead of a clear failure. Such calls should throw `std::invalid_argument` naming the bad value, and leave the caller's generator untouched. `writeCompareModel` can also return true although the model never fully reached the disk. It should return false then and try not to leave a truncated model behind. Valid calls keep their results.

The two feature helpers state their preconditions in comments and check none of them. `featureOf` says that `length` must be at least the header's 16 bytes, then builds a vector of `length` bytes and copies the full header into it regardless. `randomFeature` says that `amplitude` must lie in 0 to 127 and that a short length wraps an unsigned subtraction, and then goes on to do exactly that. In test support this is a bad trade, because a mistake in a test's arguments shows up as a strange result of the service under test.

The amplitude case is the quietest one. With `randomFeature(rng, 200)` the distribution covers -200 to 200, and each drawn value goes through `static_cast<int8_t>`. A drawn 150 becomes -106, so the feature looks plausible but no longer follows the requested range. A negative amplitude such as -5 is worse in principle: the distribution is built from 5 to -5, which breaks the requirement of `std::uniform_int_distribution` that the lower bound does not exceed the upper one, and the behaviour is undefined.

The length case is louder but no clearer. With `randomFeature(rng, 10, 15)` the expression `length - AI_FRC_FEATURE_HEADER_BYTES` is unsigned, so 15 minus 16 gives 4,294,967,295 and the helper asks for a vector of about 4 GiB. Depending on the machine, that ends in a failed allocation or in a very long loop, and neither points at the argument. Calling `featureOf` directly with 15 is undefined behaviour, since the 16-byte header does not fit in the 15-byte vector.

I want these calls to stop at once with a message that carries the value. `std::invalid_argument` suits that: both helpers return a vector by value, so they have no spare return value for an error, and an uncaught exception fails the running test with its text. An `assert` would vanish in a build with `NDEBUG`. The tests that call these helpers use `ASSERT_TRUE`, but a gtest assertion of that kind needs a function returning void, so it does not fit inside a helper that returns a feature.

The alternative I consider for the length is to cut the header to whatever fits. I decide against it, because the helper's purpose is a feature behind a complete header, and a silently shortened one would hide a miscalculated length. For the amplitude I could clamp to 127, but then a test asking for 200 would run with a different distribution than it states. Rejecting the argument keeps the request and the result in agreement.

The length check serves both helpers, so it goes into a small function, `requireHeaderRoom`, in an unnamed namespace. `randomFeature` needs it before its own subtraction, so a check in `featureOf` alone would come too late. The amplitude check concerns `randomFeature` only and stays inline there. Both checks run before the distribution is used, so a rejected call does not advance the caller's generator. That matters because a fixed seed is meant to repeat the whole sequence of features.

The bounds need care. A length of exactly 16 stays valid: the subtraction gives 0, and the feature is the header alone. The service's own limits for a probe feature also begin at 16 bytes, so a test at that lower limit must still be able to build one. I put no upper limit on the length, since a test may want a feature longer than the service accepts. An amplitude of 0 stays valid and draws only zeros, and 127 stays valid because both -127 and 127 fit `int8_t`. At 128 the positive end no longer fits, so that is the first rejected value above the range.

`writeCompareModel` has a related gap at its end. It tests the stream right after `write`, and its comment claims that this one test covers both a failed open and a failed write. `std::ofstream` buffers, though, so a small model can sit entirely in the buffer at that moment. If the disk is full, the flush fails only when the stream is destroyed, after the function has already returned true. Calling `close` first forces the flush and sets the stream's fail state, so the result then reflects it.

Once a write has failed, a truncated model may stand in the place where the service reads it. One of the callers passes `"."`, so such a file would stay in the working directory for later tests. I therefore remove it on that path, ignoring a failure of the removal because the answer is false either way. A failed open must be treated separately: the existing file has not been truncated at that point, so deleting it would destroy something this call never wrote. That is why the open gets its own early return.

Existing callers should notice nothing. They use `randomFeature` with its defaults or with amplitude 10 and a length of their own, and I expect those lengths to be at least 16, because a shorter one could not have worked reliably before. For valid arguments the distribution, the order of draws and the header copy are the same as now, so seeded features stay identical. The one build detail is `<stdexcept>` for the exception type.

A test should pin down the edges: length 15 throws and length 16 gives exactly the header, while amplitudes -1 and 128 throw and 0 and 127 do not. It should also copy the generator before a rejected call and compare the two afterwards. For the model file, a directory standing under the model's file name makes the open fail, so the function must return false and leave that directory alone. The failed flush is harder to provoke portably; on Linux a symbolic link to `/dev/full` does it, and the link should be gone afterwards.

@@ -4,15 +4,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "dfr_model_files.h"
 #include "face_compare_kit.h"
 
 namespace frc_testing {
 
-// The header is copied whatever length says, so length must be at least the header's 16 bytes.
+namespace {
+
+// A feature always begins with the whole header. A length equal to the header's is fine: such a
+// feature holds no values.
+void requireHeaderRoom(uint32_t length)
+{
+    if (length < AI_FRC_FEATURE_HEADER_BYTES)
+        throw std::invalid_argument("feature length " + std::to_string(length) + " is below the header's " +
+                                    std::to_string(AI_FRC_FEATURE_HEADER_BYTES) + " bytes");
+}
+
+} // namespace
+
+// The header is copied whole, so a length below its 16 bytes throws std::invalid_argument.
 std::vector<uint8_t> featureOf(const std::vector<int8_t>& values, uint32_t length)
 {
+    requireHeaderRoom(length);
     std::vector<uint8_t> f(length, 0);
     std::memcpy(f.data(), AI_FRC_FEATURE_HEADER, AI_FRC_FEATURE_HEADER_BYTES);
     // Stops at whichever ends first: with length 20 only four values are stored, and with two
@@ -23,10 +38,15 @@
 }
 
 // Advances the caller's generator, so a fixed seed repeats the whole sequence of features.
-// amplitude must lie in 0 to 127 to fit int8_t; a length below the header's size would wrap the
-// unsigned subtraction.
+// Throws std::invalid_argument for an amplitude outside 0 to 127, whose values would not fit
+// int8_t, and for a length below the header's size, which would wrap the unsigned subtraction.
+// Both are checked before the first draw, so a rejected call leaves the generator as it was.
 std::vector<uint8_t> randomFeature(std::mt19937& rng, int amplitude, uint32_t length)
 {
+    requireHeaderRoom(length);
+    if (amplitude < 0 || amplitude > INT8_MAX)
+        throw std::invalid_argument("feature amplitude " + std::to_string(amplitude) + " is outside 0 to " +
+                                    std::to_string(INT8_MAX));
     std::uniform_int_distribution<int> value(-amplitude, amplitude);
     std::vector<int8_t> values(length - AI_FRC_FEATURE_HEADER_BYTES);
     for (int8_t& v : values)
@@ -57,11 +77,22 @@
     if (ec)
         return false;
     const std::vector<uint8_t> bytes = modelkit::buildCompareModel(modelkit::binaryCompareModel());
-    std::ofstream out(dir / DFR_COMPARE_MODEL_FILE, std::ios::binary);
+    const fs::path file = dir / DFR_COMPARE_MODEL_FILE;
+    std::ofstream out(file, std::ios::binary);
+    // A failed open has not touched what stands there already, so that stays.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write without effect, so this one test covers
-    // both.
-    return static_cast<bool>(out);
+    // The bytes may still wait in the stream's buffer; only after the close does the stream tell
+    // whether they were written.
+    out.close();
+    if (!out) {
+        // A truncated model must not stay where the service reads it. The answer is false whether
+        // or not the removal succeeds.
+        fs::remove(file, ec);
+        return false;
+    }
+    return true;
 }
 
 AI_FRC_MODEL_HEAD headOf(const std::string& libId, const std::string& faceId)
